When a child process in the /convert tests is killed by a signal, or its program cannot be started, the failed check usually shows just a mismatched exit code such as -1 or 127. That reads as if quorvel or the openssl tool had answered wrongly. Each such run should fail the test with a message that gives the command, says what really happened and includes the child's standard error. The remaining checks should still run. The device test also blames missing root rights for any failure to make the device; its skip message should give the system's own reason.

The tests start two programs, quorvel through the fixture's `Run` and the openssl tool directly, and both go through `RunChild`. The result is handed on unexamined, so the checks after it treat `exitCode` as the program's answer. That holds only when the program actually ran and exited by itself.

`RunChild` has two ways of reporting that there was no answer. When a signal ends the child, `exitCode` is -1 and `signal` holds the number. On Linux it also uses 125 when the standard streams cannot be set up, 126 when a limit cannot be set and 127 when the program cannot be started. Neither the check on `opened.exitCode` nor its message, which is just `opened.errors`, tells these cases from a real refusal by the tool.

Take a machine where openssl is not in PATH. Under the present lines, `opened.exitCode` is 127 and the check compares it with 0, showing whatever is on standard error, which may be nothing useful. In the first test, the searches for "BEGIN PRIVATE KEY" and "BEGIN CERTIFICATE" then fail as well, so it looks as if the converted copy were bad. With the new lines, the first failure gives the openssl command followed by "could not be started (exit code 127)", and the later failures are plainly consequences.

A crash is the other example. If quorvel dies of a segmentation fault, `signal` is 11 and `exitCode` is -1. A check that expects 0 reports -1, and unless the test also looks at `signal`, nobody learns that the program crashed. The new message says "ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`, and it includes what the child managed to write to standard error.

I put this where the child is run instead of extending the message of each exit code check. There are many such checks, and the next one written would easily miss the addition. `NoAnswerReason` decides whether the exit code is the program's own, and `RunToAnswer` wraps `RunChild` with that decision. `Run` and both openssl calls then go through the wrapper, so a new test that uses `Run` gets the explanation without doing anything.

Throwing `std::runtime_error` is the obvious alternative, but it ends the test at once. A test that runs quorvel more than once, or that checks `signal` itself, would lose its remaining checks. `ADD_FAILURE` records the cause and lets `RunToAnswer` return the same `ChildResult`, so the existing assertions still see the values they see today. The price is some repeated failures after the first one, which I accept because the first one names the cause.

Since the failure is recorded inside the helper, its line number is the same for every run. That is why the message contains the program and its arguments: they tell a first conversion from a second one in the same test when the arguments differ, as they do with `-fips140-3`. For openssl this includes the `pass:` argument, which is merely the fixtures' constant password. I leave the child's standard output out of the message, because with `-nodes` it holds a private key in PEM and would bury the reason.

The stricter helper must not fail a test that passes now. It objects to a signal and to exit codes 125, 126 and 127, and to nothing else. The openssl checks want 0, and quorvel's answers are probably confined to 0, 1 and 2, so an expected refusal with exit code 2 passes through silently. The file-size limit deserves a thought too, because exceeding it can raise a signal in a program that does not ignore it. The test that sets the limit should want no signal, so reporting one there would agree with it.

The device test has a similar fault in its skip message. Any failure of `mknod` gives "making a device needs root", even when the cause is, for example, a full file system. There I copy `errno` before the GoogleTest macro runs, because building the message could change it, and append `std::strerror` of that value. For a user without the right, the text then ends in "Operation not permitted"; for a full disk it ends in "No space left on device". I keep it a skip for every cause, because turning some of them into failures would depend on how containers and file systems report the refusal.

No new test case is needed, because the assertions themselves stay and a healthy run produces no new text. What I want to confirm by hand is that pointing the tests at a folder without quorvel gives the 127 explanation first, and that a killed child gives the signal's name. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`; the latter is POSIX, which suits tests that already rely on `mknod` and `makedev`.

@@ -16,8 +16,10 @@
 
 #include <openssl/pkcs12.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <map>
@@ -42,6 +44,47 @@
 const std::string NotCompliant = "Certificate is not FIPS 140-2 compliant\n";
 const std::string NotValidated = "Could not validate certificate, possibly invalid format or wrong passphrase\n";
 
+// Why the exit code is not the program's own answer, empty when it is: a signal ended the child,
+// or the exit code is one that RunChild gives for a child in which the program never ran.
+std::string NoAnswerReason(const ChildResult& result)
+{
+    if (result.signal != 0)
+    {
+        return "ended by signal " + std::to_string(result.signal) + " (" + ::strsignal(result.signal) + ")";
+    }
+    switch (result.exitCode)
+    {
+    case 125:
+        return "its standard streams could not be set up (exit code 125)";
+    case 126:
+        return "a limit could not be set (exit code 126)";
+    case 127:
+        return "could not be started (exit code 127)";
+    default:
+        return {};
+    }
+}
+
+// RunChild for a program that has to answer. When it gives no answer, the test fails here with the
+// command and the reason, as the checks that follow would only compare an exit code that is not
+// the program's. The result is returned all the same, so that those checks still run.
+ChildResult RunToAnswer(const std::string& program, const std::vector<std::string>& arguments,
+                        const ChildOptions& options = {})
+{
+    const ChildResult result = RunChild(program, arguments, options);
+    const std::string reason = NoAnswerReason(result);
+    if (!reason.empty())
+    {
+        std::string command = program;
+        for (const std::string& argument : arguments)
+        {
+            command += " " + argument;
+        }
+        ADD_FAILURE() << command << "\n" << reason << "\nstandard error:\n" << result.errors;
+    }
+    return result;
+}
+
 class QuorvelConvertTest : public ::testing::Test
 {
 protected:
@@ -60,7 +103,7 @@
                               {"TORVEX_CONFIG", (home / "torvex.conf").string()}},
                              input);
         options.fileSizeLimit = fileSizeLimit;
-        return RunChild(Program(), arguments, options);
+        return RunToAnswer(Program(), arguments, options);
     }
 
     // Everything the runs logged.
@@ -116,7 +159,7 @@
     ASSERT_EQ(0, ::stat(out.c_str(), &facts));
     EXPECT_EQ(static_cast<mode_t>(0600), facts.st_mode & 07777);
     const ChildResult opened =
-        RunChild("openssl", {"pkcs12", "-in", out.string(), "-passin", "pass:" + Password, "-nodes"});
+        RunToAnswer("openssl", {"pkcs12", "-in", out.string(), "-passin", "pass:" + Password, "-nodes"});
     EXPECT_EQ(0, opened.exitCode) << opened.errors;
     EXPECT_NE(std::string::npos, opened.output.find("BEGIN PRIVATE KEY"));
     EXPECT_NE(std::string::npos, opened.output.find("BEGIN CERTIFICATE"));
@@ -141,7 +184,7 @@
     const ChildResult converted = Run({"/convert", "-password-stdin", in.string(), out.string()}, Password + "\n");
     ASSERT_EQ(0, converted.exitCode) << converted.errors;
     const ChildResult opened =
-        RunChild("openssl", {"pkcs12", "-in", out.string(), "-passin", "pass:" + Password, "-nodes"});
+        RunToAnswer("openssl", {"pkcs12", "-in", out.string(), "-passin", "pass:" + Password, "-nodes"});
     EXPECT_EQ(0, opened.exitCode) << opened.errors;
 }
 
@@ -199,7 +242,9 @@
     const fs::path device = work / "null";
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     {
-        GTEST_SKIP() << "making a device needs root";
+        // Kept before the macro's own calls can change it.
+        const int error = errno;
+        GTEST_SKIP() << "cannot make a device, which needs root: " << std::strerror(error);
     }
     const ChildResult result =
         Run({"/convert", "-overwrite", "-password-stdin", in.string(), device.string()}, Password + "\n");
